The controller map tests check the exact saved text only for the default mapping, in which every control has an action. A changed mapping is checked by loading it back, and any word that names no action loads as "no action". A save that wrote the wrong word for an unmapped control would therefore go unnoticed, although players read and edit this file by hand. Please have the tests check the exact saved text for changed mappings, including unmapped controls and a mapping with no actions at all, and check that such a whole file loads correctly.

The save side is tested in two ways that matter here. `SaveThenLoadGivesTheMapBack` writes a map and compares what `controls_load` returns with it, and `IsWrittenWholeThroughTheHost` compares the file with `kn::controls_text(m)`. The first relies on the reader to judge the writer. The second relies on the writer's own text, because `controls_text` is by its contract what `controls_save` writes. The only fixed text is `DEFAULT_FILE`, and the default mapping leaves no control without an action, so it never contains the word for an unmapped control.

The reader is forgiving in exactly the wrong place. The load table already states that `a = none` and `a = None` both give -1 for control 0, since any word that names no action has that effect. Suppose `controls_save` wrote `None` for an unmapped control. In the round trip, controls 0, 5, 10, 15 and 20 hold -1, they would be written with the wrong word, and they would load as -1 again, so `back` would equal `m` and the test would pass. With the saved text compared as well, the word `None` differs from the expected `none` and the test fails.

The kit already provides what I need. `kit::controller_ini_text` takes a dead zone and a list of control and action ids, and it states the file apart from the code under test. I put a small helper, `file_of`, on top of it, which turns any `ControllerMap` into that list and writes "none" for a negative index. Searching the saved file for single lines would be the obvious alternative, but it would repeat the layout of a line inside the tests and would say nothing about the rest of the file. Comparing whole texts leaves the layout in one place, the kit.

The helper takes its ids from `kn::control_id` and `kn::action`, which are also code under test. A wrong id in those tables would appear on both sides of a comparison through `file_of`. The table tests probably catch that on their own, but I still want one case that does not depend on them. The new test `AChangedMapIsWrittenByItsIds` therefore sets four indexes and spells the four ids by hand: 37 is `ctrl_s`, -1 is `none`, 40 is `key_n` and 46 is `3`. I choose `key_n` because it presses the same key as the action `n`, so a writer that looked an action up by its key could pick the wrong id.

The other extreme is a fresh `ControllerMap`, where all 24 controls hold -1 and the dead zone is 50. Its file must say `none` for every control. Loading it back matters too, because the loader starts from the defaults: a line left out of the file would return as a default action and not as -1. That test therefore checks both the text and the reloaded map.

In the round trip I place the text check directly after the save and before the load, so that a failure there points at the writer. For that map control 1 holds 7 and control 23 holds 20, so the text covers many ordinary ids beside the five unmapped controls. In the host test I keep the comparison with `kn::controls_text(m)` and put the comparison with `file_of(m)` next to it. The first shows that the save and the text function agree, and the second shows that they agree on the right text.

On the load side, the rows around `none` and `None` are short fragments. I add a row that loads a whole file from the kit with dead zone 65, `a` set to `ctrl_s` and `lb` set to `none`. The expected result is 65, action 37 for control 0 and -1 for control 4, with every other control at its default. That shows that the reader accepts the complete form, whatever else the file holds beside these lines.

I leave out maps with an action index past the table and do not compare the saved text for a dead zone outside 10 to 90. The existing loop only promises that such a dead zone comes back clamped, not whether the save or the load does it, and a text check would settle that without need. No existing check is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,18 @@
 }
 
 const std::string DEFAULT_FILE = kit::controller_ini_text();
+
+// The file that should keep the map: the kit's text with the map's dead zone and the action of
+// every control put in, "none" for a control without one. The ids come from the tables, which the
+// ControllerTables tests state by hand.
+std::string file_of(const ControllerMap& m) {
+    std::vector<std::pair<std::string, std::string>> changes;
+    for (int c = 0; c < kn::CONTROL_COUNT; ++c) {
+        const int32_t a = m.action[static_cast<size_t>(c)];
+        changes.emplace_back(kn::control_id(c), a < 0 ? "none" : kn::action(a).id);
+    }
+    return kit::controller_ini_text(m.deadzone, changes);
+}
 
 
 // Gives a test a folder of its own and the path of a controller.ini inside it. The file itself is
@@ -191,6 +203,8 @@
         {"one past the int range", "deadzone = 4294967346\n", {{-1, 90}}},
         {"none", "a = none\n", {{0, -1}}},
         {"None names no action", "a = None\n", {{0, -1}}},
+        {"a whole file with changes", kit::controller_ini_text(65, {{"a", "ctrl_s"}, {"lb", "none"}}),
+         {{-1, 65}, {0, 37}, {4, -1}}},
         {"an unknown action", "a = ENTER\n", {{0, -1}}},
         {"blanks and tabs", " \t lb \t=\t ctrl_s \t \n", {{4, 37}}},
         {"only the left bumper", "lb = ctrl_s", {{4, 37}}},
@@ -247,6 +261,9 @@
     for (int c = 0; c < 24; ++c) m.action[static_cast<size_t>(c)] = c % 5 == 0 ? -1 : (c * 7) % 47;
     m.deadzone = 37;
     ASSERT_TRUE(kn::controls_save(path_, m));
+    // The load alone would not show a wrong word for a control without an action, since every word
+    // that names no action loads as -1.
+    EXPECT_EQ(kit::read_text(path_), file_of(m));
     ControllerMap back;
     ASSERT_TRUE(kn::controls_load(path_, back));
     EXPECT_EQ(back, m);
@@ -293,6 +310,29 @@
     kit::expect_written_whole({path_, path_ + ".tmp", [&] { return kn::controls_save(path_, m, &failure); }, true,
                                true, [&] { return kn::host_failure_text(failure); }});
     EXPECT_EQ(kit::read_text(path_), kn::controls_text(m));
+    EXPECT_EQ(kit::read_text(path_), file_of(m));
+}
+
+// The ids of the changed controls are spelled out here, apart from the tables. Action 40 is key_n,
+// which presses the same key as n and must not be written as it.
+TEST_F(ControllerFile, AChangedMapIsWrittenByItsIds) {
+    ControllerMap m = expected_defaults();
+    m.action[0] = 37;
+    m.action[4] = -1;
+    m.action[12] = 40;
+    m.action[23] = 46;
+    m.deadzone = 65;
+    const std::string changed = kit::controller_ini_text(
+        65, {{"a", "ctrl_s"}, {"lb", "none"}, {"dpad_up", "key_n"}, {"right_stick_right", "3"}});
+    ASSERT_TRUE(kn::controls_save(path_, m));
+    EXPECT_EQ(kit::read_text(path_), changed);
+    // A fresh map has no action at all. A control left out of its file would load as its default.
+    const ControllerMap none;
+    ASSERT_TRUE(kn::controls_save(path_, none));
+    EXPECT_EQ(kit::read_text(path_), file_of(none));
+    ControllerMap back;
+    ASSERT_TRUE(kn::controls_load(path_, back));
+    EXPECT_EQ(back, none);
 }
 
 // A pipe at the map's name (or where its link leads) is never read: the program does not wait on
